The delayed-call tests leave much of the scheduling behaviour unchecked. Nothing shows where in a frame a due call runs, that cancelling on one component spares another component's calls of the same name, that an instantiated copy starts without pending calls, or that a time scale other than 0 or 1 shifts the due frames. Only a period of 0 is tried for refusal, and the engine's count of delayed calls is compared only with zero. Please cover these cases, including negative and NaN periods, so regressions in them get caught. Engine behaviour must stay as it is.

The present tests establish the basic timing of delayed calls, but several properties that game code depends on can break without any of them failing. I want to close those gaps in the tests alone. Every new expectation therefore has to follow from what the engine already promises, and none of them may ask for new behaviour.

The weakest existing check is the count at the end of the test that destroys its component. It expects `delayedCalls` to be 0 after the destruction, but no line expects any other value of that count. A counter that always returned 0 would satisfy it. I therefore expect 1 immediately before `engine.Destroy(caller)`, when the repeating `Tick` is the only call left because the one-shot ran in frame 6. The one-shot test gets the same treatment: 1 while `Ping` is pending and 0 after it has fired.

The second gap is the place of a call inside its frame. `Caller` records only `FrameCount()`, so a call that ran before `Update` or after `LateUpdate` would give the same number. The comment on `Component` puts due calls after `Update` and before `LateUpdate`, and component code may rely on that. A frame number cannot express this order, so the test needs a record that several components share.

The test support already has `Recorder`, which writes its hooks to a `Journal`, so I reuse that rather than give `Caller` its own `Update` and `LateUpdate`. `Caller` gets an optional `journal` pointer, and `Ping` adds a line to it only when the pointer is set. It defaults to null, so the tests that never set it get the same `pings` as before. The order test declares the journal before the engine, so that it outlives any hook that may still run while the engine is torn down.

For the order test I schedule `Ping` with a delay of 0.1, which is due in frame 6. I run five frames, clear the journal and run one more. Clearing drops `Awake`, `OnEnable`, `Start` and the earlier updates, so the remaining lines should be exactly `R.Update`, `Ping` and `R.LateUpdate`. With the whole list compared, a second `Ping` in the same frame would fail the test too.

The third gap concerns ownership. The cancelling test works with a single `Caller`, so an engine that matched calls by name alone, across all components, would still pass it. I put two callers on the same object and give both the same two names. Sharing the object is the stricter arrangement, because it also catches calls that are keyed by object instead of by component. After ten frames the first caller cancels `Ping` by name, and the test checks at once that the second one's `Ping` is still pending. The first caller then cancels without a name. By frame 30 the first has recorded nothing, while the second has a ping in frame 30 and ticks in frames 15 and 30.

Copies are a related question of ownership. `Instantiate` copies components through their copy constructor, and the base class states that this carries over what a scene sets, not the state. I make the copy after ten frames, while the original's `Ping` is still pending and its `pings` vector is empty. That timing matters because `pings` is an ordinary member and is copied along with the rest of `Caller`, so a later copy would start with the original's history. The copy must report that `Ping` is not pending and must still have an empty vector after 50 more frames, while the original fires in frame 30.

The time scale is tested only at 0 and then back at 1, so a scheduler that merely paused at zero and otherwise counted real time would pass. I use a repeating call with delay and period both 0.5. At scale 2 each step of 1/60 s gives 1/30 s of game time, so the call is due in frames 15 and 30. I then set the scale to 0.5, where a period of 0.5 takes 60 frames, and the next tick falls in frame 90. Changing the scale while the call is pending also shows that the due moment is kept in game time and not converted to frames when the call is scheduled.

For refusal, the present test passes a period of 0 and nothing else. `InvokeRepeating` refuses any period for which `!(period > 0)` holds, and that form also covers negative values and NaN. If someone rewrote it as `period == 0`, the current test would still pass: 0 would be refused as before, while -0.25 and NaN would reach the scheduler. With the new loop, -0.25 and NaN would each fail the check that `Tick` is not pending. Rewriting it as `period <= 0` would let only NaN through, and the loop catches that as well.

I run the three periods through one loop in the existing test instead of writing three near-identical tests. Each pass builds its own engine and captured log, so a message from the first period cannot satisfy the check for the second. `SCOPED_TRACE` names the period in a failure message. The original checks stay, and I add that the count is 0 and that 30 further frames produce no ticks. NaN comes from `std::numeric_limits`, which calls for `<limits>`.

I leave some neighbouring questions alone on purpose. A single long step that spans several periods, two calls of one component under the same name, and a zero delay given from inside a running call all depend on choices that I would have to check in the scheduler first. A test that guessed at them would fix behaviour nobody has promised.

The opening comment also has to change a little. It derives the expected frames from 60 frames to a second of game time, which holds only at scale 1. With a test that expects frames 15 and 90 for waits of half a second, the comment should name that condition. The new scale test explains its own arithmetic next to the expectations.

All chosen delays fall on whole frames, as the present ones do, so the sums of 1/60 s steps need no tolerance beyond what the engine probably already applies to such waits. The nearest earlier frame is at least 1/120 s of game time short of the due moment, even at scale 0.5, so rounding should not move a call to a different frame.

@@ -1,8 +1,8 @@
 /*
  * Checks calls that a component schedules by name to run later, once or repeatedly. Caller notes
  * the frame number in which each call ran, and the tests advance the engine with Frames and
- * compare those numbers. The expected frames follow from 60 frames to a second of game time, so a
- * delay of 0.5 is due in frame 30 and a period of 0.25 adds 15 frames.
+ * compare those numbers. At time scale 1 the expected frames follow from 60 frames to a second of
+ * game time, so a delay of 0.5 is due in frame 30 and a period of 0.25 adds 15 frames.
  */
 #include "engine_test_support.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace veltrane::engine {
@@ -24,7 +25,12 @@
 public:
     std::vector<std::int64_t> pings;
     std::vector<std::int64_t> ticks;
-    void Ping() { pings.push_back(Host().Clock().FrameCount()); }
+    // Not owned; when set, Ping also writes a line to it.
+    Journal* journal = nullptr;
+    void Ping() {
+        pings.push_back(Host().Clock().FrameCount());
+        if (journal) journal->Add("Ping");
+    }
     void Tick() { ticks.push_back(Host().Clock().FrameCount()); }
     void TickAndStopAtThree() {
         Tick();
@@ -39,8 +45,10 @@
     auto& caller = engine.CreateObject("C").AddComponent<Caller>();
     caller.Invoke("Ping", 0.5, &Caller::Ping);
     EXPECT_TRUE(caller.IsInvoking("Ping"));
+    EXPECT_EQ(engine.Counts().delayedCalls, 1u);
     Frames(engine, 100);
     EXPECT_THAT(caller.pings, ElementsAre(30));
+    EXPECT_EQ(engine.Counts().delayedCalls, 0u);
     EXPECT_FALSE(caller.IsInvoking("Ping"));
 }
 
@@ -51,6 +59,21 @@
     Frames(engine, 100);
     EXPECT_THAT(caller.ticks, ElementsAre(30, 45, 60, 75, 90));
     EXPECT_TRUE(caller.IsInvoking("Tick"));
+}
+
+TEST(DelayedCalls, RunBetweenUpdateAndLateUpdate) {
+    Journal journal;
+    Engine engine;
+    Object& o = engine.CreateObject("C");
+    o.AddComponent<Recorder>(journal, "R");
+    auto& caller = o.AddComponent<Caller>();
+    caller.journal = &journal;
+    caller.Invoke("Ping", 0.1, &Caller::Ping);
+    Frames(engine, 5);
+    // Only frame 6, in which Ping is due, is of interest.
+    journal.Clear();
+    Frames(engine);
+    EXPECT_THAT(journal.lines, ElementsAre("R.Update", "Ping", "R.LateUpdate"));
 }
 
 TEST(DelayedCalls, ACancelledCallNeverFires) {
@@ -71,6 +94,27 @@
     EXPECT_THAT(caller.ticks, ElementsAre(6, 12, 18, 24, 30, 36, 42, 48, 54, 60));
 }
 
+TEST(DelayedCalls, CancellingSparesTheSameNamesOfAnotherComponent) {
+    Engine engine;
+    Object& o = engine.CreateObject("C");
+    auto& first = o.AddComponent<Caller>();
+    auto& second = o.AddComponent<Caller>();
+    for (Caller* caller : {&first, &second}) {
+        caller->Invoke("Ping", 0.5, &Caller::Ping);
+        caller->InvokeRepeating("Tick", 0.25, 0.25, &Caller::Tick);
+    }
+    Frames(engine, 10);
+    first.CancelInvoke("Ping");
+    EXPECT_FALSE(first.IsInvoking("Ping"));
+    EXPECT_TRUE(second.IsInvoking("Ping"));
+    first.CancelInvoke();
+    Frames(engine, 20);
+    EXPECT_THAT(first.pings, IsEmpty());
+    EXPECT_THAT(first.ticks, IsEmpty());
+    EXPECT_THAT(second.pings, ElementsAre(30));
+    EXPECT_THAT(second.ticks, ElementsAre(15, 30));
+}
+
 TEST(DelayedCalls, ARepeatingCallCanCancelItself) {
     Engine engine;
     auto& caller = engine.CreateObject("C").AddComponent<Caller>();
@@ -91,11 +135,27 @@
     o.SetActive(true);
     caller.InvokeRepeating("Tick", 0.1, 0.1, &Caller::Tick);
     Frames(engine, 6);
+    EXPECT_EQ(engine.Counts().delayedCalls, 1u);
     engine.Destroy(caller);
     // The call is gone as soon as Destroy returns, without waiting for the next frame.
     EXPECT_FALSE(caller.IsInvoking("Tick"));
     Frames(engine, 30);
     EXPECT_EQ(engine.Counts().delayedCalls, 0u);
+}
+
+TEST(DelayedCalls, ACopyStartsWithoutThem) {
+    Engine engine;
+    Object& o = engine.CreateObject("C");
+    auto& caller = o.AddComponent<Caller>();
+    caller.Invoke("Ping", 0.5, &Caller::Ping);
+    Frames(engine, 10);
+    // Copied before Ping ran, so the copy's list of pings starts empty too.
+    auto* copy = engine.Instantiate(o).GetComponent<Caller>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->IsInvoking("Ping"));
+    Frames(engine, 50);
+    EXPECT_THAT(caller.pings, ElementsAre(30));
+    EXPECT_THAT(copy->pings, IsEmpty());
 }
 
 TEST(DelayedCalls, TimeScaleZeroHoldsThem) {
@@ -112,14 +172,34 @@
     EXPECT_THAT(caller.pings, ElementsAre(36));
 }
 
+TEST(DelayedCalls, FollowAChangeOfTheTimeScale) {
+    Engine engine;
+    auto& caller = engine.CreateObject("C").AddComponent<Caller>();
+    caller.InvokeRepeating("Tick", 0.5, 0.5, &Caller::Tick);
+    // Half a second of game time takes 15 frames at scale 2 and 60 frames at scale 0.5.
+    engine.Clock().SetTimeScale(2);
+    Frames(engine, 30);
+    EXPECT_THAT(caller.ticks, ElementsAre(15, 30));
+    engine.Clock().SetTimeScale(0.5);
+    Frames(engine, 60);
+    EXPECT_THAT(caller.ticks, ElementsAre(15, 30, 90));
+}
+
 TEST(DelayedCalls, ARepeatWithoutAPeriodIsRefused) {
-    Engine engine;
-    CapturedLog log(engine);
-    auto& caller = engine.CreateObject("C").AddComponent<Caller>();
-    // With a period of 0 the next call would fall due at the same moment again, without end.
-    caller.InvokeRepeating("Tick", 0.1, 0, &Caller::Tick);
-    EXPECT_FALSE(caller.IsInvoking("Tick"));
-    EXPECT_TRUE(log.Contains("repeating call Tick refused"));
+    // With a period of 0 the next call would fall due at the same moment again, without end. A
+    // negative period or NaN gives no later moment either.
+    for (double period : {0.0, -0.25, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(period);
+        Engine engine;
+        CapturedLog log(engine);
+        auto& caller = engine.CreateObject("C").AddComponent<Caller>();
+        caller.InvokeRepeating("Tick", 0.1, period, &Caller::Tick);
+        EXPECT_FALSE(caller.IsInvoking("Tick"));
+        EXPECT_TRUE(log.Contains("repeating call Tick refused"));
+        EXPECT_EQ(engine.Counts().delayedCalls, 0u);
+        Frames(engine, 30);
+        EXPECT_THAT(caller.ticks, IsEmpty());
+    }
 }
 
 }  // namespace
